Post-processing in the classifiers returns names, indices, images, class ids and scores as separate lists that belong together only by position. Today nothing compares their lengths. A score matrix with more or fewer rows than there are images, or a batch whose names or indices do not match the images in number, still produces a successful result in which classes can be read against the wrong image. Such input should fail with an error that states the counts involved, before any ranking happens. Input whose counts agree must keep giving the result it gives today.

The result of `classification_postprocess` is a set of parallel lists. The function copies each matrix row into a score vector, ranks the vectors, and then fills `input_names`, `indices` and `input_images` from the batch and from the `images` argument. No key ties an entry of one list to an entry of another. The only link is that position i is meant to be the same image everywhere.

Today that link is assumed. The function reads `output.dim(0)` as the row count and loops over it, but it never compares that number with `images.size()`, `batch.input_names.size()` or `batch.indices.size()`. The three batch-side lists are assigned to the result with whatever lengths they happen to have, and the function still reports success.

A concrete case shows the harm. Take a 3 by 2 output with rows 0.9 0.1, 0.2 0.8 and 0.6 0.4, together with two names, two indices and two images. The present lines build three score vectors and pass them all to `utils::topk`, so the result most likely carries three class lists next to two images. If the surplus row is the first one, every image is paired with the class of the row before its own, and nothing in the result says so.

The opposite case is just as bad. With two rows and three images, a caller that loops over `input_images` and indexes `class_ids` runs past the end of the outer vector. The mistake was made before post-processing, yet it surfaces as an out-of-range access somewhere else. I want it reported at the point where the lists are joined, because that is the first place that holds all of them.

The image count is the natural reference, because the matrix has to hold one row per image and the names and indices describe those same images. I therefore compare names and indices with the images first, and then compare the rows with the images. Once both comparisons pass, all four counts are equal.

I keep these as two checks because they point to different culprits. Disagreement among names, indices and images means that the caller assembled the batch wrongly, which fits `VORNOCRError::invalid_input`. Disagreement between rows and images means that the model output has the wrong shape, and the error type already has a form for that: `VORNOCRError::tensor_operation` carries an expected shape, an actual shape, a context and a cause. A single merged error would make the reader work out which side is at fault.

With the 3 by 2 example, the batch check passes because it sees 2, 2 and 2. The row check then fails with expected shape 2 by 2 and actual shape 3 by 2, and its cause reads "the model gave 3 score rows for 2 images". If I take two rows and two images but only one name, the batch check fails first with "classification batch is inconsistent: 1 names, 2 indices, 2 images". Under the present lines that second input succeeds with an `input_names` list of length 1.

An alternative would be to cut every list down to the shortest length, or to pad the missing entries. I reject both. If a row is missing, I cannot know which image it belonged to, so cutting the tail would only hide the shift. A trap or an assertion is also wrong here, because the function already returns `OcrResult` and reports a failed ranking as a value, so a caller has to be ready for an error anyway.

I also considered comparing the number of columns with the number of labels. That is a different question: it concerns which names exist for a class, not which image a row belongs to. Whether a class without a label is acceptable is for the ranking and the label map to decide, so the column count only appears in the reported shapes and is never judged.

Empty input needs care. With no rows, no names, no indices and no images, all counts are 0, both checks pass, and the function goes on to the ranking as it does now. A matrix of one row and zero columns with one image also passes, because only the first dimension is compared. What the ranking makes of an empty row therefore stays its own business.

The order of failures changes in one respect. A `topk` of 0 is turned into a `ConfigError` from the message that `utils::topk` supplies, and that remains so when the counts agree. If the counts are wrong as well, the count error now comes first, because the checks run before any row is copied. That seems right to me, since a ranking of misaligned rows has no use, and the copying is saved too.

With two checks at the top, I do not want the row-copying loop to stay in the middle of the function. I move it unchanged in substance into a helper beside the checks, so the function reads as check, rank, attach. The helper still uses `subspan` over the flat data, so with 4 classes row 2 still covers elements 8 to 11. `images.size()` has to be read before `std::move(images)`, which the early checks ensure.

`label_names` remains the exception. It is filled only when the ranking returns class names, so its length is not covered by the count checks. The existing advice to test its size before indexing by image still holds, and I reword that comment so that nobody takes the new guarantee to include it. The overview at the top of the file describes the post-processing steps, so it has to mention the checks as well. The text-line predictor returns the value of this function directly, so a new error reaches its caller without further work there.

Tests should pin down each mismatch separately: too many rows, too few rows, a missing name and a missing index. For the row cases I would check that the error holds `TensorOperation` with the expected and actual shapes, and for the batch cases that it holds `InvalidInput` with all three counts in its message. A matching batch should still give the same ids, scores and names, and a zero `topk` with matching counts should still yield the ranking's own message. One further case, a zero `topk` combined with a row mismatch, would fix the order in which the failures are reported.

@@ -2,11 +2,18 @@
  * Checks a classifier's settings, supplies its input size, normalizer and session, and turns its
  * output matrix into ranked classes per image; a separate operation cuts a fixed window out of an
  * image. Validation is written once as a template, and the two public overloads bind it to their
- * config types. In post-processing, each matrix row becomes its own score vector, the ranking adds
- * class names from a label map, and the batch's names, indices and images are attached. Failures
- * come back as values of `std::expected`, so callers must test a result before using it.
+ * config types. Post-processing first checks that the batch has as many names and indices as there
+ * are images, and that the matrix has one row per image, because the result lines these lists up by
+ * position alone. Then each matrix row becomes its own score vector, the ranking adds class names
+ * from a label map, and the batch's names, indices and images are attached. Failures come back as
+ * values of `std::expected`, so callers must test a result before using it.
  */
 #include "ocr_engine/predictors/classification.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "base/format.hpp"
@@ -16,6 +23,31 @@
 namespace {
 
 using utils::CropError;
+
+// The two checks below guard the positions in a `ClassificationResult`: entry i of every list is
+// meant to describe the same image, and no key would reveal a shift. The image count is the
+// reference for both, so when both pass, names, indices, images and score rows are equally many.
+
+// A failure here means that the caller put the batch together wrongly. All three counts are
+// reported, since any one of them can be the wrong one.
+OcrResult<void> check_batch_lists(const BatchData& batch, std::size_t images) {
+  const std::size_t names = batch.input_names.size();
+  const std::size_t indices = batch.indices.size();
+  if (names == images && indices == images) return {};
+  return std::unexpected(VORNOCRError::invalid_input(
+      base::format("classification batch is inconsistent: {} names, {} indices, {} images", names, indices, images)));
+}
+
+// A failure here means that the model output does not belong to these images. Only the number of
+// rows is judged; the number of classes is passed on for the reported shapes.
+OcrResult<void> check_score_rows(const core::Array2& output, std::size_t images) {
+  const std::size_t rows = output.dim(0);
+  if (rows == images) return {};
+  const std::size_t classes = output.dim(1);
+  return std::unexpected(VORNOCRError::tensor_operation(
+      "classification_postprocess", {images, classes}, {rows, classes}, "one score row per image is required",
+      base::format("the model gave {} score rows for {} images", rows, images)));
+}
 
 // Instantiated for config types that have `common`, `topk` and `input_shape`. An absent `topk` or
 // `input_shape` passes, because a default is put in its place later.
@@ -32,6 +64,21 @@
   return {};
 }
 
+// Copies each matrix row into a vector of its own, which is the form the ranking takes.
+std::vector<std::vector<float>> split_score_rows(const core::Array2& output) {
+  const std::size_t rows = output.dim(0);
+  const std::size_t classes = output.dim(1);
+  const std::span<const float> data = output.data();
+  std::vector<std::vector<float>> score_rows;
+  score_rows.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Rows lie one after another in the flat data: with 4 classes, row 2 covers elements 8 to 11.
+    const auto row = data.subspan(r * classes, classes);
+    score_rows.emplace_back(row.begin(), row.end());
+  }
+  return score_rows;
+}
+
 }  // namespace
 
 std::expected<CropOperation, CropError> CropOperation::create(CropMode mode, std::uint32_t width,
@@ -106,27 +153,29 @@
 OcrResult<ClassificationResult> classification_postprocess(const utils::LabelMap& labels, std::size_t topk,
                                                            const core::Array2& output, const BatchData& batch,
                                                            std::vector<base::RgbImage> images) {
-  const std::size_t rows = output.dim(0);
-  const std::size_t classes = output.dim(1);
-  std::vector<std::vector<float>> score_rows;
-  score_rows.reserve(rows);
-  const std::span<const float> data = output.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Rows lie one after another in the flat data: with 4 classes, row 2 covers elements 8 to 11.
-    const auto row = data.subspan(r * classes, classes);
-    score_rows.emplace_back(row.begin(), row.end());
-  }
+  // Before any ranking, so a count mismatch is reported ahead of a `topk` that the ranking refuses.
+  if (auto lists = check_batch_lists(batch, images.size()); !lists) {
+    return std::unexpected(std::move(lists).error());
+  }
+  if (auto rows = check_score_rows(output, images.size()); !rows) {
+    return std::unexpected(std::move(rows).error());
+  }
+
+  const auto score_rows = split_score_rows(output);
   auto best = utils::topk(score_rows, topk, &labels);
   if (!best) return std::unexpected(VORNOCRError::config_error(std::move(best).error()));
 
   ClassificationResult result;
+  // The checks above make position i mean the same image in the next three lists and in the score
+  // rows that were ranked.
   result.input_names = batch.input_names;
   result.indices = batch.indices;
   result.input_images = core::traits::images_to_shared(std::move(images));
   result.class_ids = std::move(best->indexes);
   result.scores = std::move(best->scores);
-  // Without class names from the ranking, `label_names` stays empty while ids and scores are still
-  // filled, so check its size before indexing it by image.
+  // `label_names` is the one list that the count checks do not cover: without class names from the
+  // ranking it stays empty while ids and scores are still filled, so check its size before indexing
+  // it by image.
   if (best->class_names) {
     result.label_names.reserve(best->class_names->size());
     for (auto& names : *best->class_names)
